When the simulated or scripted load in the test support code cannot be set up, or does not receive what the station sent, the tests get little or no explanation. A failed COM1 mapping and a scripted load that cannot listen are ignored, `received()` hands back a possibly incomplete list after ten seconds in silence, and `ScriptedLoad::sync` either returns silently or fails with a bare condition.

Stop the run with the reason when either setup step fails. Where the wait falls short or is skipped, name the load's link and its condition. Returned lines and existing pass/fail outcomes of waits must stay the same.

The weak spots share one pattern: something this support code depends on goes wrong, and the test carries on as if it had not. In the serial setup, the result of `WriteIniString` is dropped, although the line just above it checks `openPty` and calls `qFatal` with the reason. If the settings file cannot be written, COM1 is not mapped to the pseudo-terminal. The link layer's documented fallback for COM1 is `/dev/ttyS0`, so the station would then probably try a real serial device, and the test would fail far from the cause.

The `ScriptedLoad` constructor has the same gap: it calls `server_.listen` and ignores the returned bool. If listening fails, the object still looks usable, but the station has no server to reach. Both are setup failures that no test can sensibly continue from, so I treat them like the neighbouring `openPty` check and stop with `qFatal`. `WriteIniString` already accepts an error pointer, and the `error` string is in scope there. For the server, `errorString()` supplies the text.

The wait in `received()` is different. Its loop ends either because a new marker arrived or because 10000 ms passed, and nothing afterwards distinguishes the two. Suppose the load gets `CC:A 10` and then stops reading while the link still counts as open. Today the caller waits ten seconds and gets a list holding just `CC:A 10`, with no hint that later lines may be missing. With the new lines it gets the same list, plus a warning that no `*SYNC` marker reached the load within 10 s, with the link's address, whether the link is open, a count of 1 and `CC:A 10` as the last line.

I choose a warning there rather than a test failure. `received()` returns a `QStringList`, so the QtTest macros that return from a void function do not fit it. More importantly, the simulator has faults that drop its peer or make it deaf, and a test of such a fault may legitimately read what arrived before the fault. A warning explains a later mismatch without changing any verdict. It also helps an assertion that nothing was received, as in the measurement tests: that assertion can pass merely because the load stopped listening, and the output then says so.

`ScriptedLoad::sync` already fails on a timeout, but `QTRY_VERIFY_WITH_TIMEOUT` reports little more than the condition on the marker count. I keep the condition and the time limit and use the variant that takes a message, so the failure carries the same description as the warning in `received()`. If nothing but markers has arrived, the description gives a count of 0 and says `none` for the last line. A small helper builds that text for both callers, and it takes its own copy of the lines so that dropping the markers for the count does not touch the log.

The other path through `sync` returns at once when `sendSyncMark` finds no open link. I keep that return, because a caller may reasonably sync after a run has closed its link, but it now warns that no waiting took place. If the last connection attempt failed, `connectFailure` gives the reason, for example `connection refused`. When that text is empty, the message says the link is not opened, closed or lost, because an empty failure does not tell which of these applies.

The ten-second limit currently stands as a literal in both waits, and the messages now need it as well. I give it one name so that the text cannot drift from the actual limit. The check after the loop in `received()` takes a fresh snapshot of the log, so a marker that arrives just as the time runs out does not cause a false warning. The comparison with `marks` is the same one the loop uses.

A test should pin down that a deaf load still yields the lines it got before going deaf, together with the warning, and that a timed-out `sync` fails with the last line in its message. A `sync` on a closed link should warn and return without failing. The two `qFatal` paths end the process, so they would need a child process to test, and I would probably leave them to review.

@@ -44,8 +44,9 @@
     const QString device = local->openPty(&error);
     if (device.isEmpty())
         qFatal("pty: %s", qPrintable(error));
-    WriteIniString(s.settingsFilePath(), QStringLiteral("Serial Ports"), QStringLiteral("COM1"),
-                   device);
+    if (!WriteIniString(s.settingsFilePath(), QStringLiteral("Serial Ports"),
+                        QStringLiteral("COM1"), device, &error))
+        qFatal("COM1 setting: %s", qPrintable(error));
     s.loadLink().ConnectMode = kConnectSerial;
     s.loadLink().ComPort = 1;
     s.loadLink().BaudRate = 115200;
@@ -59,6 +60,23 @@
 
 namespace {
 const QString kSyncMark = QStringLiteral("*SYNC");
+// How long the load may take to receive the marker.
+constexpr int kSyncTimeoutMs = 10000;
+
+// Describes a marker that did not arrive: the load's link and its state, and how far the lines
+// the load did receive go.
+QString missingMark(Station& s, QStringList lines)
+{
+    lines.removeAll(kSyncMark);
+    const int n = s.loadInstrument();
+    const QString state = s.links().linkOpen(n) ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString last =
+        lines.isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(lines.last());
+    return QStringLiteral("no %1 marker at the load on %2 (link %3) within %4 s; "
+                          "lines before it: %5, last %6")
+        .arg(kSyncMark, s.links().linkAddress(n), state, QString::number(kSyncTimeoutMs / 1000),
+             QString::number(lines.size()), last);
+}
 
 // Sends the marker when the link is open; false when there is no link to send it down.
 bool sendSyncMark(Station& s)
@@ -77,9 +95,13 @@
     if (sendSyncMark(station())) {
         QElapsedTimer waited;
         waited.start();
-        // Polls in 100 ms steps until a new marker shows up or 10 seconds pass.
-        while (sim().lines().count(kSyncMark) == marks && waited.elapsed() < 10000)
+        // Polls in 100 ms steps until a new marker shows up or the time is over.
+        while (sim().lines().count(kSyncMark) == marks && waited.elapsed() < kSyncTimeoutMs)
             sim().waitForLines(static_cast<int>(sim().lines().size()) + 1, 100);
+        // Only a warning: a test may want the lines a load got before it went deaf.
+        const QStringList logged = sim().lines();
+        if (logged.count(kSyncMark) == marks)
+            qWarning("SimStation::received: %s", qPrintable(missingMark(station(), logged)));
     } else {
         // The link is closed (a run ends by closing it): what was sent before the close
         // arrives before the close does, so wait until the load has heard nothing for a while.
@@ -101,10 +123,17 @@
 void ScriptedLoad::sync(Station& station)
 {
     const qsizetype marks = received.count(kSyncMark);
-    if (!sendSyncMark(station))
+    if (!sendSyncMark(station)) {
+        const int n = station.loadInstrument();
+        const QString failure = station.links().connectFailure(n);
+        qWarning("ScriptedLoad::sync: no open link to %s (%s), not waiting for the load",
+                 qPrintable(station.links().linkAddress(n)),
+                 failure.isEmpty() ? "not opened, closed or lost" : qPrintable(failure));
         return;
+    }
     // Polls while running the event loop, which lets the socket deliver the marker.
-    QTRY_VERIFY_WITH_TIMEOUT(received.count(kSyncMark) > marks, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.count(kSyncMark) > marks,
+                              qPrintable(missingMark(station, received)), kSyncTimeoutMs);
     received.removeAll(kSyncMark);
 }
 
@@ -127,7 +156,8 @@
 ScriptedLoad::ScriptedLoad()
 {
     // Any free local port.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qFatal("scripted load: %s", qPrintable(server_.errorString()));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         // Only the latest connection is kept.
         socket_ = server_.nextPendingConnection();
